The chip file tests cover a run that ends in the middle of a write only when the port object is destroyed. A run can also end with a driver stop, with a chip erase still in progress, or while another run waits for the same file, and those endings are untested. Nothing checks either that a failed save gets reported or that a successful one reports no failure. Please cover these cases, because flash contents lost at the end of a run would otherwise go unnoticed. Every existing check must stay, and simulator behaviour must not change.

The weak spot is the case named AWriteStillRunningAtTheEndIsFinishedAndSaved. It shifts out a bare write of 0x99 to 0x0100, lets the port leave its scope, and then reads the file. That pins one promise of SimPort, namely that its destructor completes a running write. The port makes the same promise for StopDriver and for a running erase, and it promises that FinishFile reports a save that failed. A simulator that dropped the pending write in StopDriver but kept it in the destructor would still pass this case.

The stop path deserves its own case because a destructor can hide a fault in it. If the only look at the file comes after the port is gone, a late save in the destructor makes up for a missing one in StopDriver. So the new stop case reads the file right after StopDriver, while the port object still exists. At that point only the stop itself, or something before it, can have saved the byte.

To rule out the "something before it", I also read the file once before the stop and expect 0xFF at 0x0100. No virtual time passes after the last byte of the write, and the simulated byte write takes 500 microseconds by default, so the write is still running. SimPort documents that a change reaches the file once the chip has taken it, so the cell should still look erased there. Without this check the case could turn into a test of a finished write without anyone noticing.

With concrete values, the present case sends the opcode from WriteOpcode(0x0100), then 0x00, then 0x99, and finds 0x99 in the file after destruction. The new stop case sends the same three bytes and sees 0xFF at 0x0100 before the stop and 0x99 directly after it. If StopDriver forgot the pending write, the present case would still see 0x99, whereas the new one would see 0xFF and fail.

Several cases now need a write that is left running, so I move the instruction into a fixture helper, BeginWrite, which takes the address and the value. The low address byte is now computed as address & 0xFF, which is 0x00 for 0x0100, as before, and 0x56 for 0x0456. The helper keeps the Raw mode of the present case. It also asserts the result of StartSequence, which the present case ignores; a Raw start has no READY answer to check, so it should return true.

An erase needs a little more care. The driver's ChipErase sends an instruction that carries its own settling wait of 100000 microseconds, while the simulated erase takes 16000 by default, so the erase would be over before the run ended. BeginErase therefore takes the instruction from at89s53::ChipErase, sets afterUs to 0 and sends it over the driver's public link. Nothing in the wire format changes; only the trailing wait goes away.

The erase case also needs something to erase. A first port programs 0x3C at 0x0200 and 0x00 at 0x2FFF, and a second port on the same file starts the erase. Before the end the file must still hold 0x3C at 0x0200; afterwards it must be entirely 0xFF. I run this for both endings, stopped and destroyed, with a SCOPED_TRACE that says which one failed. Using a fresh port for the erase also means the Raw session starts from the same register state as the existing write case, and does not depend on where a Board session leaves the enable line.

The check for a blank file already exists in the missing-file case as an all_of over the bytes. I turn it into IsErased, which also requires the size to be FLASH_SIZE. That matters because all_of on an empty range is true, so a file that vanished would otherwise count as erased. The missing-file case keeps its separate size expectation, which gives a clearer message when the length is wrong.

Next comes the handover between two ports. The present two-port case ends with a second port reading 0x24 and 0x25, both written in complete sessions before the first port stopped. It does not show that a write still in progress is saved before the lock is released. In the new case the first port leaves 0x26 running at 0x0044, and the second port, built before that write, starts while the first still holds the lock.

To keep that case free of threads and of timing luck, I let the second port's notice callback stop the first port. The second start finds the file locked, announces its wait, the callback releases the lock, and the start can go on. The case then checks three things: the second driver is active, at least one notice arrived, and the flash holds 0x26 at 0x0044. I allow a wait of 5 seconds as a limit for a broken simulator; a healthy one should need far less. This relies on the notice being issued while the wait is in progress, which fits the documented behaviour. I do not check the notice text or the exact number of notices, because neither is promised anywhere I know of.

FinishFile matters because a front end asks it after each run whether the file was written. The ordinary session case now expects an empty string from it just before the stop. A further case calls it on an untouched file, twice in the middle of a write, and once more after the stop, and expects an empty string every time. The byte 0x42 at 0x0456 must be in the file after the stop. I deliberately do not say whether FinishFile itself completes the running write, since its contract does not settle that.

The failure side needs a save that cannot succeed. Making the file read-only would be unreliable, since a privileged user can write anyway and a save that replaces the file depends on the folder's permissions instead. I put the chip file in a subfolder, start the port, and rename that subfolder. The following session then has no place to save to, and FinishFile must return a message containing the original path. The write refusal for a missing folder already names the path at start, so I expect the same of a later failure.

Some systems refuse to rename a folder that contains an open file. In that situation the failure cannot be produced this way, so the case skips with the system's error message instead of failing for the wrong reason. Both the old and the new folder lie inside the test's temporary directory, so cleanup still removes everything.

Along the way the repeated mode and bitDelay locals become one fixture constant, kBitDelay, with the same value of 2, and each IspDriver names its mode directly. I add the headers for std::error_code and the chip's instructions, since the new code uses both. The existing expectations all stay, and the simulator is untouched. If one of the new cases fails, the first thing to check is whether the simulator breaks its documented promise, rather than relaxing the test.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <system_error>
+
+#include "isp/At89s53.h"
 #include "isp/Settings.h"
 #include "sim/SimChip.h"
 #include "sim/SimPort.h"
@@ -39,12 +41,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A whole flash with every cell erased; an empty or short file is none.
+    static bool IsErased(const std::string& bytes) {
+        return bytes.size() == FLASH_SIZE &&
+               std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\xFF'; });
+    }
+
+    static constexpr std::uint32_t kBitDelay = 2;
+
     // One programming session: start, enable, write, end (RST falls).
     static void Program(SimPort& port, VirtualClock& clock,
                         const std::vector<std::pair<std::uint32_t, std::uint8_t>>& bytes) {
-        const ProgrammerMode mode = ProgrammerMode::Board;
-        const std::uint32_t bitDelay = 2;
-        IspDriver isp(port, clock, mode, bitDelay);
+        IspDriver isp(port, clock, ProgrammerMode::Board, kBitDelay);
         ASSERT_TRUE(isp.StartSequence());
         isp.ProgrammingEnable();
         for (const auto& [address, value] : bytes) {
@@ -53,6 +61,27 @@
         isp.EndSequence();
     }
 
+    // The bare write instruction, no wait and no read-back: the write is still running after it.
+    static void BeginWrite(SimPort& port, VirtualClock& clock, std::uint32_t address,
+                           std::uint8_t value) {
+        IspDriver isp(port, clock, ProgrammerMode::Raw, kBitDelay);
+        ASSERT_TRUE(isp.StartSequence());
+        isp.ProgrammingEnable();
+        isp.ShiftOutByte(at89s53::WriteOpcode(address), kBitDelay);
+        isp.ShiftOutByte(static_cast<std::uint8_t>(address & 0xFF), kBitDelay);
+        isp.ShiftOutByte(value, kBitDelay);
+    }
+
+    // Chip Erase without the wait that follows it: the erase is still running after it.
+    static void BeginErase(SimPort& port, VirtualClock& clock) {
+        IspDriver isp(port, clock, ProgrammerMode::Raw, kBitDelay);
+        ASSERT_TRUE(isp.StartSequence());
+        isp.ProgrammingEnable();
+        Instruction erase = at89s53::ChipErase();
+        erase.afterUs = 0;
+        isp.link.Send(erase);
+    }
+
     testing::TempDir m_tempDir;
     fs::path dir_;
     std::string path_;
@@ -65,7 +94,7 @@
     EXPECT_TRUE(port.DriverActive()) << port.DriverMessage();
     const std::string bytes = FileBytes();
     EXPECT_EQ(bytes.size(), FLASH_SIZE);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\xFF'; }));
+    EXPECT_TRUE(IsErased(bytes));
 }
 
 TEST_F(SimChipFile, WhatOneRunProgramsTheNextRunReads) {
@@ -81,15 +110,14 @@
         EXPECT_EQ(bytes[0x1234], '\x00');
         EXPECT_EQ(bytes[0x2FFF], '\x7E');
         EXPECT_EQ(bytes[0x0001], '\xFF');
+        EXPECT_EQ(port.FinishFile(), "");
         port.StopDriver();
     }
     VirtualClock clock;
     SimPort port(clock, WithFile(path_));
     port.StartDriver();
     EXPECT_EQ(port.Chip().Flash()[0x1234], 0x00);
-    const ProgrammerMode mode = ProgrammerMode::Board;
-    const std::uint32_t bitDelay = 2;
-    IspDriver isp(port, clock, mode, bitDelay);
+    IspDriver isp(port, clock, ProgrammerMode::Board, kBitDelay);
     ASSERT_TRUE(isp.StartSequence());
     isp.ProgrammingEnable();
     EXPECT_EQ(isp.ReadCodeByte(0x0000), 0x12);
@@ -101,17 +129,62 @@
         VirtualClock clock;
         SimPort port(clock, WithFile(path_));
         port.StartDriver();
-        const ProgrammerMode mode = ProgrammerMode::Raw;
-        const std::uint32_t bitDelay = 2;
-        IspDriver isp(port, clock, mode, bitDelay);
-        isp.StartSequence();
-        isp.ProgrammingEnable();
-        // The bare write instruction, no read-back: the port goes away mid-write.
-        isp.ShiftOutByte(at89s53::WriteOpcode(0x0100), bitDelay);
-        isp.ShiftOutByte(0x00, bitDelay);
-        isp.ShiftOutByte(0x99, bitDelay);
+        // The port goes away mid-write.
+        BeginWrite(port, clock, 0x0100, 0x99);
     }
     EXPECT_EQ(FileBytes()[0x0100], '\x99');
+}
+
+TEST_F(SimChipFile, AWriteStillRunningAtTheStopIsSavedByTheStop) {
+    VirtualClock clock;
+    SimPort port(clock, WithFile(path_));
+    port.StartDriver();
+    ASSERT_TRUE(port.DriverActive()) << port.DriverMessage();
+    BeginWrite(port, clock, 0x0100, 0x99);
+    EXPECT_EQ(FileBytes()[0x0100], '\xFF') << "the write should still be running";
+    port.StopDriver();
+    // Read while the port still exists, so that its destructor cannot make up for the stop.
+    EXPECT_EQ(FileBytes()[0x0100], '\x99');
+}
+
+TEST_F(SimChipFile, AnEraseStillRunningAtTheEndIsFinishedAndSaved) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "the driver is stopped" : "the port goes away");
+        {
+            VirtualClock clock;
+            SimPort port(clock, WithFile(path_));
+            port.StartDriver();
+            Program(port, clock, {{0x0200, 0x3C}, {0x2FFF, 0x00}});
+        }
+        {
+            VirtualClock clock;
+            SimPort port(clock, WithFile(path_));
+            port.StartDriver();
+            ASSERT_TRUE(port.DriverActive()) << port.DriverMessage();
+            BeginErase(port, clock);
+            EXPECT_EQ(FileBytes()[0x0200], '\x3C') << "the erase should still be running";
+            if (stop) {
+                port.StopDriver();
+                EXPECT_TRUE(IsErased(FileBytes()));
+            }
+        }
+        EXPECT_TRUE(IsErased(FileBytes()));
+    }
+}
+
+// FinishFile may be called at any time and more than once.
+TEST_F(SimChipFile, FinishingTheFileMidWriteReportsNoFailureAndLosesNothing) {
+    VirtualClock clock;
+    SimPort port(clock, WithFile(path_));
+    port.StartDriver();
+    ASSERT_TRUE(port.DriverActive()) << port.DriverMessage();
+    EXPECT_EQ(port.FinishFile(), "");
+    BeginWrite(port, clock, 0x0456, 0x42);
+    EXPECT_EQ(port.FinishFile(), "");
+    EXPECT_EQ(port.FinishFile(), "");
+    port.StopDriver();
+    EXPECT_EQ(FileBytes()[0x0456], '\x42');
+    EXPECT_EQ(port.FinishFile(), "");
 }
 
 TEST_F(SimChipFile, ABadFileIsAStartFailureNamingIt) {
@@ -161,6 +234,23 @@
     EXPECT_EQ(content, "abc");
 }
 
+TEST_F(SimChipFile, ASaveThatFailsIsReportedNamingTheFile) {
+    const fs::path folder = dir_ / "here";
+    fs::create_directories(folder);
+    const std::string path = (folder / "chip.bin").string();
+    VirtualClock clock;
+    SimPort port(clock, WithFile(path));
+    port.StartDriver();
+    ASSERT_TRUE(port.DriverActive()) << port.DriverMessage();
+    // With its folder gone, the file has no place to be saved to.
+    std::error_code error;
+    fs::rename(folder, dir_ / "elsewhere", error);
+    if (error) GTEST_SKIP() << "the folder of an open file cannot be moved: " << error.message();
+    Program(port, clock, {{0x0000, 0x12}});
+    const std::string message = port.FinishFile();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 // Another run that is still making the file lets it stand short for a moment; a port built
 // then judges the file only under the lock, once the maker is done with it.
 TEST_F(SimChipFile, AFileStillBeingMadeWhenThePortIsBuiltIsJudgedUnderTheLock) {
@@ -205,5 +295,29 @@
     EXPECT_EQ(second.Chip().Flash()[0x0043], 0x25);
 }
 
+// Where a wait is allowed it is announced, and the lock goes only after the write that the
+// first port still had running is in the file.
+TEST_F(SimChipFile, AWaitingPortSaysSoAndTakesTheFinishedFlash) {
+    VirtualClock clock;
+    SimPort first(clock, WithFile(path_));
+    first.StartDriver();
+    ASSERT_TRUE(first.DriverActive()) << first.DriverMessage();
+
+    std::vector<std::string> notices;
+    SimOptions waiting = WithFile(path_);
+    waiting.lockWaitSeconds = 5;
+    // The first port stops as soon as the second one says that it waits.
+    waiting.notice = [&notices, &first](const std::string& text) {
+        notices.push_back(text);
+        first.StopDriver();
+    };
+    SimPort second(clock, waiting);
+    BeginWrite(first, clock, 0x0044, 0x26);
+    second.StartDriver();
+    ASSERT_TRUE(second.DriverActive()) << second.DriverMessage();
+    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(second.Chip().Flash()[0x0044], 0x26);
+}
+
 }  // namespace
 }  // namespace velmo
